Removing a loop or a picture should leave the freed slot empty. At present RemoveLoop shifts the later loops down, but the slot after the new last loop still holds a full copy of it, pictures included. RemoveImageItem leaves the same kind of duplicate in the picture list. Resetting a loop also leaves old Checked marks on its picture slots. Anything that inspects the fixed arrays beyond the live count therefore finds entries that look real. Freed slots should hold the usual defaults, with picture slots unchecked, while live entries, counts and newly added pictures keep today's values.

The loop table and each loop's picture list are fixed arrays, and only the prefix counted by LoopCount or nItems is live. A removal closes the gap by copying later entries one slot down and then decrementing the count. That keeps the live prefix right, but nobody deals with the slot that has just dropped out of it. The need here is a stronger guarantee: a removal should hand the freed slot back in the same state a reset would give it.

RemoveLoop does call ResetLoop today, but on the wrong slot for most cases. It resets the slot at index before the shift, and the shift then copies the next loop over it. The reset only survives when index is the last live loop, as the present comment admits. Take three loops named A, B and C and remove index 1. The present lines reset slot 1, copy C into it and set LoopCount to 2, so slot 2 still holds C with all its pictures.

The fix is to move the reset rather than add a second one. Once the shift is done and LoopCount is decremented, LoopCount is itself the index of the freed slot, so ResetLoop(table, table.LoopCount) hits the right one. In the same example, slots 0 and 1 hold A and C as before, while slot 2 now has an empty name and an nItems of 0. When index is the last live loop, the shift copies nothing and the slot being reset is the same one as today. The number of resets per removal stays at one.

RemoveImageItem has the same gap without even a misplaced reset. With pictures a.jpg, b.jpg and c.jpg, removing item 0 moves the other two down and sets nItems to 2, and Items[2] still says c.jpg. Afterwards Items[2] should have an empty FileName, kDefaultDuration, a bDuration of 1, a Checked of 0 and the position CENTER.

Those picture defaults are currently written out twice, once in resetLoopEntry and once in AddImageItem. A third copy in RemoveImageItem would be easy to let drift, so I prefer one file-local helper, resetImageItem, used by all three. It belongs in an unnamed namespace because no other file needs it. I considered assigning a plain ImageItem{} to the freed slot instead, but that would give a Duration and bDuration of 0, which differs from what a reset leaves.

Writing the helper exposes a hole in resetLoopEntry. Its comment says all item slots are cleared, yet the loop sets FileName, Duration, bDuration and Position and never touches Checked. A slot whose picture was added with a Checked of 1 therefore keeps that 1 after the reset, although its name is gone. The helper sets Checked to 0, which is also the member's initial value in ImageItem, so a loop entry that has never held pictures comes out of a reset just as it does now. Without this, a freed loop slot would still carry marks from the old pictures, and the guarantee would be only half true.

AddImageItem has to keep giving a checked picture, so it calls the helper, then stores the file name and sets Checked to 1. The result has the same five values as today. The order matters in one respect: because the reset clears the slot's FileName first, the fileName argument must not be a view into that same slot. A view of a live picture's name is safe, since the slot being filled lies just past the live ones. A view into an unused slot would be a strange thing to pass, and I accept that limit.

The picture removal needs care at its upper bound. The move ends at count rather than directly at nItems, probably because nItems can exceed the array size in a damaged table. After the decrement, I reset Items[nItems] only if nItems is below kMaxImageItems. A full loop of 128 pictures drops to 127, and Items[127] is reset. If nItems were 200, it would drop to 199, no slot inside the array would have left the live range, and the pictures would stay exactly as the move leaves them.

AddLoop must still reset its slot, even though RemoveLoop now leaves defaults there. A loop's defaults are dated by the clock service, so those written at removal would be out of date by the time the slot is used again. A slot in a table that was never cleared does not hold the defaults at all. Only the reason given in the AddLoop comment becomes false, so I reword it, and the opening comment should state the new guarantee.

A test should remove a middle loop and the last loop, and check that the slot at the new LoopCount has an empty name, no items and no Checked mark on its picture slots. It should do the same for pictures, including removal from a full list, and confirm that the remaining entries keep their order. It should also add a picture after a removal and expect the usual defaults with a Checked of 1. The playlist writer already tests indexes against the loops and items in use, so saved files probably do not change, but that is worth confirming with the existing playlist tests.

@@ -1,9 +1,10 @@
 /*
  * Keeps the loop table and each loop's picture list as fixed arrays whose live part is the prefix
- * counted by LoopCount and nItems; adds, removes and moves keep that prefix packed. Resetting
- * fills a slot with defaults dated by the clock service. Text64 fields go through setText and
- * textOf, which cut text to kMaxTextLength and read it up to the first NUL. ResetConfig restores
- * the main settings but keeps the rotation.
+ * counted by LoopCount and nItems; adds, removes and moves keep that prefix packed. A removal also
+ * resets the slot it frees, so no copy of an entry is left just past the prefix. Resetting fills a
+ * slot with defaults, and those of a loop are dated by the clock service. Text64 fields go through
+ * setText and textOf, which cut text to kMaxTextLength and read it up to the first NUL. ResetConfig
+ * restores the main settings but keeps the rotation.
  */
 #include "model/store.h"
 
@@ -60,14 +61,25 @@
     }
 }
 
+namespace {
+
+// What an unused item slot holds: no file, the default duration and position, and no check mark.
+// AddImageItem starts from the same values and then checks the item.
+void resetImageItem(ImageItem& item) {
+    setText(item.FileName, "");
+    item.Duration = kDefaultDuration;
+    item.bDuration = 1;
+    item.Checked = 0;
+    item.Position = CENTER;
+}
+
+} // namespace
+
 void resetLoopEntry(LoopEntry& loop) {
     setText(loop.Name, "");
     // All item slots are cleared, not just the first nItems.
     for (ImageItem& item : loop.Items) {
-        setText(item.FileName, "");
-        item.Duration = kDefaultDuration;
-        item.bDuration = 1;
-        item.Position = CENTER;
+        resetImageItem(item);
     }
     loop.bDateIni = loop.bDateEnd = loop.bTimeIni = loop.bTimeEnd = 0;
     loop.bWeekDay = loop.bMonthDay = 0;
@@ -89,7 +101,8 @@
     return index < table.LoopCount ? &table.Loops[index] : nullptr;
 }
 
-// The slot may still hold a copy left by RemoveLoop, so it is reset before use.
+// The slot is reset before use even though RemoveLoop leaves defaults in it: those carry the date
+// and time of the removal, and a slot of a table that was never cleared holds no defaults at all.
 LoopEntry* AddLoop(LoopTable& table) {
     if (table.LoopCount >= kMaxLoops) {
         return nullptr;
@@ -102,14 +115,13 @@
     if (index >= table.LoopCount) {
         return;
     }
-    // The reset only matters when index is the last live loop, because otherwise the shift copies
-    // the next loop over it. The slot freed at the end keeps a copy of the old last loop until
-    // AddLoop resets it.
-    ResetLoop(table, index);
     for (int i = index + 1; i < table.LoopCount; ++i) {
         table.Loops[static_cast<std::size_t>(i - 1)] = table.Loops[static_cast<std::size_t>(i)];
     }
     --table.LoopCount;
+    // The shift leaves a copy of the last loop in the slot just freed, which is now the first one
+    // past the live loops. When index was the last loop, that slot is the removed loop itself.
+    ResetLoop(table, table.LoopCount);
 }
 
 ImageItem* AddImageItem(LoopTable& table, std::uint8_t loopIndex, std::string_view fileName) {
@@ -118,11 +130,9 @@
         return nullptr;
     }
     ImageItem& item = loop->Items[loop->nItems++];
+    resetImageItem(item);
     setText(item.FileName, fileName);
-    item.Duration = kDefaultDuration;
-    item.bDuration = 1;
     item.Checked = 1;
-    item.Position = CENTER;
     return &item;
 }
 
@@ -137,6 +147,11 @@
               loop->Items.begin() + static_cast<std::ptrdiff_t>(count),
               loop->Items.begin() + itemIndex);
     --loop->nItems;
+    // The slot just freed holds a copy of the last item, or the removed item if that was the last.
+    // An nItems still past the array has freed no slot inside it.
+    if (loop->nItems < kMaxImageItems) {
+        resetImageItem(loop->Items[loop->nItems]);
+    }
 }
 
 std::uint8_t MoveLoopUp(LoopTable& table, std::uint8_t index) {
